The report channel tests skip three things callers depend on. No test opens a channel that prints to memory, continues a print file after a reopen, or has the printer refuse text partway through a job and then take it after a reopen. A regression there could lose or repeat printed text unnoticed. Please cover these cases, checking both the returned codes and the resulting text. Printer capture should also be put back, with any simulated fault cleared, when a capturing test stops early at a failed assertion, so that one failure cannot disturb later tests.

The header comment says what these tests are for: they drive a channel through open, write, reopen and close, and they compare both the error codes and the text that results. The printer test does this for a job in which every write made while the channel is open succeeds. A channel has two other destinations, a print file and a text in memory, and the purpose of reopening is to recover from a printer that has failed. Those are the parts I want to pin down.

The printer test also has a weakness in how it cleans up. It passes the address of the local string captured to setPrinterCapture, and it calls setPrinterCapture(nullptr) only near its end. Between the two stands ASSERT_EQ on openPrinterChannel, which returns from the test function when it fails. In that case the global setting keeps a pointer to a string that no longer exists, and a later test that opens the printer could append to it.

For an example, suppose openPrinterChannel returns errDeviceUnavailable in that test. Under the present lines, the assertion returns, captured is destroyed and the detaching call is never reached. Under the new lines, the return destroys a PrinterCapture object, whose destructor calls setPrinterCapture(nullptr) before its text member goes away. The failure is still reported, but it stays inside the test that caused it.

I could replace the ASSERT_EQ with an EXPECT_EQ so that the last lines always run, but then a failed open would be followed by a row of meaningless write failures. A fixture with a TearDown would also work, yet it would split the tests between TEST and TEST_F and touch the settings for file tests that have no need of them. A small object that owns both the string and the setting is the lighter choice, and it keeps the string alive exactly as long as the capture refers to it. I delete its copy operations because a copy would detach the capture while the first object still needs it.

The destructor also calls setPrinterCaptureFault(-1), since a negative value means no fault. The fault is a global setting just like the capture, so a test that arms it and stops before it fires would otherwise leave it waiting for the next capture. With the reset in the destructor, the new fault test needs no cleanup lines of its own. The print command is a different setting which PrinterCapture does not touch, so the header comment has to say that a test changing the command still puts it back itself.

For the fault test I set the limit to 4 bytes. The write of "ONE\f" is exactly four bytes long, so it reaches the limit without passing it and succeeds. The next write, "TWO", would take the capture to seven bytes, so it must return errDeviceFault, and the captured text must still be "ONE\f". Choosing the exact boundary means the test also notices a write that is refused one byte too early.

After the refusal, the test calls reopenChannel and sends "TWO" again. Closing a printer that refused a write reports errDeviceFault by contract, but reopenChannel is documented to return only the error of the opening, so errNone is the right expectation here. This is the detail most likely to break if someone later passes on the result of the close. The retry must then succeed, the final close must return errNone, and the capture must read "ONE\fTWO", with the refused text present once. The existing printer test reaches the same final text, but without any refusal on the way.

A print file behaves differently on reopen: it goes on where it stood. The new test starts with "OLD" in OUT.prn, writes "ONE\r\n", reopens, and checks that the target still reads "OLD". That check catches a reopen that commits the half-written print. After "TWO\r\n" and a kept close, the file must read "ONE\r\nTWO\r\n". A reopen that started the temporary file afresh would leave just "TWO\r\n". Counting one entry on the drive also shows that no second temporary file is left behind.

The memory channel is the destination that batch commands write out themselves, so what matters is that channel.text holds the bytes exactly as given, including line ends and the form feed. The test writes "ONE\r\n" and then "\f", and expects "ONE\r\n\f". After the close, a write must return errBadFileMode, as for any channel that is not open.

The same test then opens the memory channel a second time and expects an empty text before writing "TWO". If the old text survived the second opening, a batch command that reuses a channel would output the first report again in front of the second. I do not check channel.text between the close and the second opening, because the contract does not say whether the text outlives the close, and a test should not settle that by accident. I also leave out reopening a memory channel, for which no behaviour is documented.

The existing printer test keeps its sequence of calls and its expected text. The difference is that the string it reads is now capture.text and that the detaching happens on return. In the new tests only the opening calls that can fail use ASSERT_EQ, and the later checks use EXPECT_EQ, so a single run shows every step that goes wrong. All the expectations follow from the documented contracts of the channel and the printer, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a print channel through open, write, reopen and close, checking the returned error codes
- * along with what is left on the drive or in the captured printer text. The file tests work in a
- * temporary drive, where counting the entries reveals leftovers. Printer capture and command are
- * global settings, so a test that changes one puts it back before it ends.
+ * along with what is left on the drive, in memory or in the captured printer text. The file tests
+ * work in a temporary drive, where counting the entries reveals leftovers. Printer capture and
+ * command are global settings: PrinterCapture puts the capture back, and a test that changes the
+ * command puts it back before it ends.
  */
 #include "files/report_channel.h"
 
@@ -19,6 +20,19 @@
 // when kept; the printer goes through the platform's printer.
 
 namespace {
+
+// Captures the printed text while it lives. The destructor detaches the capture and clears any
+// fault, also when a failed ASSERT returns from the test early.
+struct PrinterCapture {
+  std::string text;
+  PrinterCapture() { setPrinterCapture(&text); }
+  PrinterCapture(const PrinterCapture&) = delete;
+  PrinterCapture& operator=(const PrinterCapture&) = delete;
+  ~PrinterCapture() {
+    setPrinterCaptureFault(-1);
+    setPrinterCapture(nullptr);
+  }
+};
 
 int filesIn(const std::string& directory) {
   int count = 0;
@@ -52,6 +66,21 @@
   }
 }
 
+TEST(ReportChannel, ReopenedPrintFileGoesOnWhereItStood) {
+  TempDrive drive;
+  const std::string path = drive.write("OUT.prn", "OLD");
+  ReportChannel channel;
+  ASSERT_EQ(openFileChannel(channel, path), errNone);
+  EXPECT_EQ(writeChannel(channel, "ONE\r\n"), errNone);
+  EXPECT_EQ(reopenChannel(channel), errNone);
+  // Reopening must not put the half-written print in place.
+  EXPECT_EQ(drive.read("OUT.prn"), "OLD");
+  EXPECT_EQ(writeChannel(channel, "TWO\r\n"), errNone);
+  EXPECT_EQ(closeChannel(channel, true), errNone);
+  EXPECT_EQ(drive.read("OUT.prn"), "ONE\r\nTWO\r\n");
+  EXPECT_EQ(filesIn(drive.path()), 1);
+}
+
 TEST(ReportChannel, UnclosedPrintFileIsDiscarded) {
   TempDrive drive;
   {
@@ -62,6 +91,21 @@
     writeChannel(channel, "PARTIAL");
   }
   EXPECT_EQ(filesIn(drive.path()), 0);
+}
+
+TEST(ReportChannel, MemoryKeepsTheTextAndStartsEmptyWhenOpenedAgain) {
+  ReportChannel channel;
+  openMemoryChannel(channel);
+  EXPECT_EQ(writeChannel(channel, "ONE\r\n"), errNone);
+  EXPECT_EQ(writeChannel(channel, "\f"), errNone);
+  EXPECT_EQ(channel.text, "ONE\r\n\f");
+  EXPECT_EQ(closeChannel(channel, true), errNone);
+  EXPECT_EQ(writeChannel(channel, "X"), errBadFileMode);
+  // A second report in the same channel must not begin with the first one.
+  openMemoryChannel(channel);
+  EXPECT_EQ(channel.text, "");
+  EXPECT_EQ(writeChannel(channel, "TWO"), errNone);
+  EXPECT_EQ(channel.text, "TWO");
 }
 
 TEST(ReportChannel, ErrorsOfAClosedOrImpossibleChannel) {
@@ -75,8 +119,7 @@
 }
 
 TEST(ReportChannel, PrinterReceivesTheTextAndReopensAsANewJob) {
-  std::string captured;
-  setPrinterCapture(&captured);
+  PrinterCapture capture;
   ReportChannel channel;
   ASSERT_EQ(openPrinterChannel(channel), errNone);
   EXPECT_EQ(writeChannel(channel, "ONE\f"), errNone);
@@ -84,9 +127,23 @@
   EXPECT_EQ(writeChannel(channel, "TWO"), errNone);
   EXPECT_EQ(closeChannel(channel, true), errNone);
   EXPECT_EQ(writeChannel(channel, "X"), errBadFileMode);
-  // The capture points at a local string, so it must be detached before this test returns.
-  setPrinterCapture(nullptr);
-  EXPECT_EQ(captured, "ONE\fTWO");
+  EXPECT_EQ(capture.text, "ONE\fTWO");
+}
+
+TEST(ReportChannel, RefusedTextIsPrintedOnceAfterReopening) {
+  PrinterCapture capture;
+  // "ONE\f" fills the four bytes exactly, so the fault meets the write after it.
+  setPrinterCaptureFault(4);
+  ReportChannel channel;
+  ASSERT_EQ(openPrinterChannel(channel), errNone);
+  EXPECT_EQ(writeChannel(channel, "ONE\f"), errNone);
+  EXPECT_EQ(writeChannel(channel, "TWO"), errDeviceFault);
+  EXPECT_EQ(capture.text, "ONE\f");
+  // The fault belongs to the job that is closed here; only an error of the opening would count.
+  EXPECT_EQ(reopenChannel(channel), errNone);
+  EXPECT_EQ(writeChannel(channel, "TWO"), errNone);
+  EXPECT_EQ(closeChannel(channel, true), errNone);
+  EXPECT_EQ(capture.text, "ONE\fTWO");
 }
 
 TEST(ReportChannel, MissingPrintCommandFailsToOpen) {
